Starting a child process assumes that this program's own standard input, output and error are open. If a service manager launches us with some of them closed, a new pipe can take a number from 0 to 2. The child's error output can then vanish into /dev/null, and a stream it should inherit is simply missing.

Spawning and waiting should work in that situation too. The descriptors kept for pipes and for waiting should stay clear of the standard numbers, and a child asked to inherit a stream it cannot get should find /dev/null there.

The need comes from how descriptor numbers are handed out. `pipe2` returns the lowest free numbers, and `make_pipe` wraps `ends[0]` and `ends[1]` in a `Pipe` exactly as they come. While this process has 0, 1 and 2 open, both ends land at 3 or above and nothing goes wrong. Once one of the three is closed, a pipe end can occupy a number that `connect_stream` treats as a target in the child.

A concrete case shows the damage. Suppose 0 and 1 are closed, 2 is open, and a caller asks for `Stream::Null` on input and output and `Stream::Pipe` on error. The only pipe gets `ends[0] == 0` and `ends[1] == 1`. The action for output opens /dev/null on 1, which replaces the pipe's write end in the child. The action for error is then a dup2 from 1 to 2, so the child's error output goes to /dev/null and our side reads an immediate end of stream. This assumes that output is connected before error, which is probably the order but is worth checking in the function that calls `connect_stream`.

With the ends moved out of the way, the same request behaves properly. If 3 and 4 are free, the read end becomes 3 and the write end becomes 4. Opening /dev/null on 0 and 1 touches neither of them, and the action for error is a dup2 from 4 to 2. The child's error text then arrives at our read end.

The second gap is `Stream::Inherit`. It returns 0 without adding any action, which is right only if the target is open here and survives exec. With 2 closed in this process and error set to `Stream::Inherit`, the child starts with no descriptor 2. The first file it opens can then receive that number, and its diagnostics would be written into that file. After the change the same request opens /dev/null write-only on 2, so the number is taken and the diagnostics are discarded harmlessly.

To decide whether a stream can be inherited, I ask `fcntl` for the descriptor flags with `F_GETFD`. A failure means that the number is closed. A result with `FD_CLOEXEC` set means that it is open here but disappears at exec, so the child finds it just as missing. The second condition matters with threads, because another thread may be inside `make_pipe` and hold a low number for a moment before moving it. Those ends are created with `O_CLOEXEC`, so the check does not mistake them for a real standard stream.

For the pipes I use `F_DUPFD_CLOEXEC` with `STDERR_FILENO + 1` as the lower bound. It duplicates and sets close-on-exec in one step, which keeps the guarantee that the comment in `make_pipe` gives about children started by other threads. A plain `dup` could return another low number, and setting the flag afterwards would open a window for a leak. An end that is already above `STDERR_FILENO` is returned as it is, so the normal case costs one comparison and no system call.

I considered reopening /dev/null on any closed standard number in this process before spawning. That would be shorter, but it would change the state of the whole program from inside a helper, and it would race with code that deliberately reopens its own streams. I also considered reordering the child's actions, but no fixed order is right for each combination of closed numbers. Moving our own descriptors keeps the effect local. It also avoids a problem on our side: a pipe's write end sitting at number 2 would receive whatever this process prints to standard error.

`wait_for` creates a descriptor as well, through `pidfd_open`, and it can land on a low number for the same reason. The harm there is smaller, but the rule is easier to trust if it covers this one too. The present code keeps a plain `int`, tests it with `process >= 0` and closes it by hand after the loop. Passing it through the same helper yields an `expected` that owns the descriptor, so the manual close is no longer needed.

The failure path in `wait_for` needs care. If `pidfd_open` is unavailable it returns -1, which is not above `STDERR_FILENO`, so the helper calls `fcntl` on it and gets an error back. The `expected` is then empty and the loop takes the existing branch that sleeps for at most `REAP_POLL_INTERVAL`. The same happens if the duplication itself fails. `wait_for` therefore still answers correctly and only notices the child's end a little later.

Two new failures are possible, both confined to the unusual situation. Moving a pipe end needs a free descriptor for a moment, so `make_pipe` can report that error where it would have succeeded with a low number. I wrap both ends before checking either result, so neither leaks when one move fails. Likewise, inheriting a missing stream now depends on /dev/null being openable in the child, as `Stream::Null` already does. I prefer a reported failure to a child with a missing standard stream.

Callers need no changes. The MCP code calls `wait_for` with a grace period after `SIGTERM`, and an existing test waits on `cat` and then expects `try_wait` to give 0; the function keeps its signature and its final return expression. When 0, 1 and 2 are open and inheritable, `connect_stream` adds the same actions as before and the pipe ends keep the numbers that `pipe2` gives them.

A test should save 0 and 1 at high numbers, close them, spawn a child that writes to standard error with output set to `Stream::Null`, and check that the text arrives and that `error()` is above 2. A second one should close 2, use `Stream::Inherit` for error, and have the child check that its descriptor 2 is open. Both must restore the saved descriptors before they report anything, so running them in a forked process is probably cleanest.

@@ -104,6 +104,22 @@
 
 }
 
+// Moves a descriptor of ours off the numbers of the standard streams. When
+// this process runs with one of those closed, the system hands its number to
+// the next descriptor made; left there, it could be overwritten while the
+// child's streams are put in place, or be taken here for the real stream.
+static std::expected<Descriptor, std::error_code> above_standard(Descriptor descriptor)
+{
+    if (descriptor.get() > STDERR_FILENO)
+        return descriptor;
+    // The duplicate is close-on-exec from the start; the low number is freed
+    // when `descriptor` goes out of scope.
+    Descriptor moved(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.is_open())
+        return std::unexpected(last_error());
+    return moved;
+}
+
 static std::expected<Pipe, std::error_code> make_pipe()
 {
     int ends[2];
@@ -111,7 +127,15 @@
     // inherit our ends and hold the pipe open.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::unexpected(last_error());
-    return Pipe { Descriptor(ends[0]), Descriptor(ends[1]) };
+    // Both ends are owned before either result is looked at, so that neither
+    // leaks when the other cannot be moved.
+    auto read_end = above_standard(Descriptor(ends[0]));
+    auto write_end = above_standard(Descriptor(ends[1]));
+    if (!read_end)
+        return std::unexpected(read_end.error());
+    if (!write_end)
+        return std::unexpected(write_end.error());
+    return Pipe { std::move(*read_end), std::move(*write_end) };
 }
 
 // This process's environment with the command's variables put in place of
@@ -148,17 +172,34 @@
     return pointers;
 }
 
+// A file action that opens /dev/null as one of the child's standard streams.
+static int open_null(posix_spawn_file_actions_t* actions, int target)
+{
+    return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+}
+
+// Whether the child would find this process's own stream open. It would not
+// when the stream is closed here, nor when its number now belongs to a
+// close-on-exec descriptor, such as a pipe another thread is just making.
+static bool is_inheritable(int target)
+{
+    int flags = ::fcntl(target, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
 // The child's end of one standard stream: a file action that puts it in
-// place, or none when the child keeps this process's own.
+// place, or none when the child keeps this process's own. Where there is
+// none to keep, the child gets /dev/null: with the number left free, the
+// first file it opened could become its standard stream.
 static int connect_stream(posix_spawn_file_actions_t* actions, Stream stream, const Pipe& pipe, int target)
 {
     switch (stream) {
     case Stream::Null:
-        return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        return open_null(actions, target);
     case Stream::Pipe:
         return ::posix_spawn_file_actions_adddup2(actions, target == STDIN_FILENO ? pipe.read_end.get() : pipe.write_end.get(), target);
     case Stream::Inherit:
-        return 0;
+        return is_inheritable(target) ? 0 : open_null(actions, target);
     }
     std::unreachable();
 }
@@ -432,13 +473,15 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     // A process descriptor becomes readable when the child ends, so the wait
     // ends with it instead of at the next look.
-    int process = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
+    // Without one, or without a number to move it to, the wait looks again
+    // at intervals.
+    auto process = above_standard(Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0))));
     while (true) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
-        if (process >= 0) {
-            pollfd ended { process, POLLIN, 0 };
+        if (process) {
+            pollfd ended { process->get(), POLLIN, 0 };
             (void)::poll(&ended, 1, static_cast<int>(left.count()));
         } else {
             std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(left, REAP_POLL_INTERVAL));
@@ -446,8 +489,6 @@
         if (try_wait())
             break;
     }
-    if (process >= 0)
-        ::close(process);
     return m_pid <= 0 || try_wait().has_value();
 }
 
